The opening comment of the physics benchmark promises two measurements: one step of a sea full of driven boats, and the same step with bodies alone. Only the driven one exists. Its time mixes the Bullet step with buoyancy, engines, rudders, thrusters and controllers, so a slower result does not show which side grew. Please provide the bodies-alone measurement with the same hulls, the same starting layout and the same boat counts of 1, 50 and 200. The bodies must stay awake and clear of each other while measured. The existing benchmark must keep its name and its workload.

The opening comment says that the program measures a step with driven boats "and the same with bodies alone", but `BM_PhysicsStepWithDrivenBoats` is the only benchmark registered. Its figure covers the Bullet step and all the work of the boat package at once. If the figure for 200 boats rises, nothing here tells me whether the rigid bodies or the parts on them became more expensive. The missing baseline is therefore a real gap, and I prefer to fill it rather than shorten the comment.

The baseline is only useful if the hull is identical in both cases. Today `add_boat` creates the object, sets the mass to 2500 and the angular drag to 2, adds the box collider, and then goes straight on to buoyancy. I move that first part into `add_hull`, which returns the `Object`, and let `add_boat` continue from there. The hull values then exist once, so a later change to the mass or the box reaches both benchmarks. A copied hull builder would be shorter to write, but the two could drift apart unnoticed and the comparison would lose its meaning.

Leaving out the parts is not enough on its own. `RigidBody::use_gravity` is true by default, and without `Buoyancy` nothing holds the hull up. It would accelerate downwards through the settling steps and through every measured iteration, and the benchmark library decides how many iterations there are. Over a long run the coordinates would become very large, and the measurement would describe a strange scene. I turn gravity off for the bare hull, which is simpler than adding a floor, because a floor would add contacts that the driven boats do not have.

With gravity off, a motionless body raises the opposite problem. Bullet normally puts slow bodies to sleep after a short while, and the 150 settling steps cover 3 seconds of game time, so the measured loop could end up timing sleeping bodies. I do not know whether the physics module disables sleeping, so I do not rely on it. A steady velocity of 2 along z is above Bullet's default linear threshold of 0.8, and `drag` defaults to 0, so the speed should hold. Every hull gets the same velocity, so the gaps between them do not close.

To choose the kind of boat, `make_sea` takes the function that adds one, through the alias `AddBoat`. A boolean parameter would also work, but `make_sea(50, false)` says little at the call, and the branch would have to sit in the loop or in `add_boat`. With the function passed in, the grid, the services, the water and the settling steps are shared by construction. The water object stays in the bodies-alone world too. Nothing there should query it, and keeping it leaves the boats as the one difference between the two scenes.

Take the argument 50 and the boat with index 45. Under the present lines it starts at x = 200, z = 80 with all its parts, and that is the only scene on offer. Under the new lines the driven benchmark builds the same boat at the same place. The bodies-alone benchmark puts a bare hull at x = 200, z = 80, and after 3 seconds at speed 2 it should be near z = 86, with its neighbours moved by the same 6 units. Both count 50 items per iteration, so their items-per-second figures compare directly.

The measuring code moves into `measure_steps`, so the two benchmarks cannot differ in step length or item count. `BM_PhysicsStepWithDrivenBoats` keeps its name, arguments and unit, which matters to anyone who filters by name or compares with saved results. The components of a driven boat are still created in the same order. I also reword the settling comment, because bare hulls have nothing to settle, although they still need those steps to get their bodies built before timing starts.

A benchmark has no assertions, so the check is a run that lists both names with the arguments 1, 50 and 200. One thing is worth confirming there: that a velocity set right after `add_component` reaches the Bullet body on the first step. `RigidBody` keeps a `velocity_set_` flag, which suggests that it does. Reading a bare hull's `position()` after the settling steps would settle the question.

@@ -1,5 +1,6 @@
 // One physics step of a sea with many floating, driven boats (buoyancy, engines, rudders,
-// thrusters, ship controllers and the Bullet step), and the same with bodies alone.
+// thrusters, ship controllers and the Bullet step), and the same with bodies alone. The gap
+// between the two is roughly what the boat package adds to a step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +26,8 @@
   void set(engine::HelmValue v, float x) override { values[int(v)] = x; }
 };
 
-// Builds one boat as a hull body with child objects for buoyancy, two engines, a rudder and a bow
-// thruster, all steered by a Helm that the controller owns.
-void add_boat(engine::World& world, engine::Vec3 at) {
+// Builds the hull that both benchmarks share: one rigid body with one box collider.
+engine::Object& add_hull(engine::World& world, engine::Vec3 at) {
   using namespace engine;
   Object& hull = world.create("Boat");
   hull.set_position(at);
@@ -35,6 +35,23 @@
   body.mass = 2500.0f;
   body.angular_drag = 2.0f;
   hull.add_component<BoxCollider>().size = {3, 1.2f, 10};
+  return hull;
+}
+
+// Adds a hull with nothing to float, drive or steer it. Gravity is off, since without buoyancy the
+// body would fall for the whole run. The steady speed keeps Bullet from putting the body to sleep,
+// which would hide its cost; it is the same for every hull, so they stay clear of each other.
+void add_body_alone(engine::World& world, engine::Vec3 at) {
+  auto& body = *add_hull(world, at).get_component<engine::RigidBody>();
+  body.use_gravity = false;
+  body.set_velocity({0.0f, 0.0f, 2.0f});
+}
+
+// Builds one boat as a hull body with child objects for buoyancy, two engines, a rudder and a bow
+// thruster, all steered by a Helm that the controller owns.
+void add_boat(engine::World& world, engine::Vec3 at) {
+  using namespace engine;
+  Object& hull = add_hull(world, at);
   auto& buoyancy = world.create("Floating", &hull).add_component<Buoyancy>();
   // Two sides times four stations give eight buoyancy points per boat.
   for (float x : {-1.5f, 1.5f})
@@ -50,28 +67,38 @@
   hull.add_component<ShipController>().input = std::make_unique<Helm>();
 }
 
-std::unique_ptr<engine::World> make_sea(int boats) {
+// Puts one boat of some kind into the world at a position: add_boat or add_body_alone.
+using AddBoat = void (*)(engine::World&, engine::Vec3);
+
+std::unique_ptr<engine::World> make_sea(int boats, AddBoat add) {
   auto world = std::make_unique<engine::World>();
   world->emplace_service<engine::Physics>(*world);
   world->emplace_service<engine::WaterLookup>();
   world->create("Water").add_component<Sea>();
   // Boats stand 40 units apart in rows of 20, clear of each other at the start: boat 45 is in
   // column 5 of row 2, at x = 200, z = 80.
-  for (int i = 0; i < boats; ++i) add_boat(*world, {float(i % 20) * 40.0f, 0.2f, float(i / 20) * 40.0f});
-  // Settle and get under way before measuring.
+  for (int i = 0; i < boats; ++i) add(*world, {float(i % 20) * 40.0f, 0.2f, float(i / 20) * 40.0f});
+  // Build the bodies, and let driven boats settle and get under way, before measuring.
   for (int i = 0; i < 150; ++i) world->step(0.02);
   return world;
 }
 
-void BM_PhysicsStepWithDrivenBoats(benchmark::State& state) {
-  auto world = make_sea(int(state.range(0)));
+// The measured loop of both benchmarks; the argument is the number of boats.
+void measure_steps(benchmark::State& state, AddBoat add) {
+  auto world = make_sea(int(state.range(0)), add);
   for (auto _ : state) world->step(0.02);  // exactly one physics step per frame
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PhysicsStepWithDrivenBoats(benchmark::State& state) { measure_steps(state, add_boat); }
 // A single boat shows the base cost of a step, while 50 and 200 show how it grows with the number
 // of boats.
 BENCHMARK(BM_PhysicsStepWithDrivenBoats)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepWithBodiesAlone(benchmark::State& state) { measure_steps(state, add_body_alone); }
+// The same counts as above, so each result has its counterpart.
+BENCHMARK(BM_PhysicsStepWithBodiesAlone)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
